The test compositor does more work than it needs to when it answers and counts its clients. While it waits for a client to close, it wakes every 20 ms, asks each connection again and notices a close only on its next pass. It also sends its two sync events in separate writes, so a client may wake twice for one answer. The wait should end as soon as a client closes, without periodic wake-ups, and the answer should go out in one write. The time limit must still hold, and a client that has hung up should count as closed even if bytes it sent are still unread.

The cost sits in two places in AnsweringCompositor. connected_clients() is a polling loop: each pass calls recv() with MSG_PEEK | MSG_DONTWAIT on every descriptor in clients_, counts the connections that look open, and then sleeps for 20 ms unless one has closed or the limit is over. serve() answers a sync request with two send() calls of twelve bytes each, one for the callback's done event and one for delete_id. Neither is expensive alone, but both do work that the kernel can do better in a single call.

Take one client that stays open and a limit of 500 ms. At present the loop makes roughly 25 passes, each with a recv() and a sleep, to arrive at the answer 1. If that client closes 101 ms into the wait, the passes fall at about 100 and 120 ms, so the close is noticed some 19 ms late. With poll() the first case is one system call that returns after 500 ms, and the second wakes at about 101 ms and returns 0. The full 500 ms in the first case is not waste, because the wait has to last that long to show that nothing closed.

poll() fits because its contract is almost exactly what the loop builds by hand: wait until any descriptor has something to report, or until a timeout. Shortening the sleep would only trade a later notice for more wake-ups. A condition variable does not help either, since the event of interest is a hang-up on a socket and no thread here is reading those sockets after the exchange.

The choice of events matters. If I ask for POLLIN, a client that has sent more bytes and is still open makes poll() return at once, although nothing has closed. I ask for POLLRDHUP alone, which reports that the peer has shut down its writing side or closed. POLLHUP and POLLERR are always reported without being requested, and POLLERR covers the reset that the present code recognises through ECONNRESET. A connection is therefore open exactly when its revents is zero, and an idle one and one with unread data both stay at zero.

This changes one result. Suppose a client sends twelve further bytes and then closes. The present recv() peeks one of those bytes, returns a positive value, and the client counts as connected for as long as the bytes stay there. With poll() the hang-up is reported whether or not data is queued, so the count is 0. That agrees better with the function's own comment, which speaks of clients that have not closed their connection. For a client that leaves nothing unread, the old and new counts agree.

Since poll() takes an array of pollfd, I store that type in clients_ directly instead of building a second vector on each call. serve() then records a descriptor together with the event it is watched for, and the destructor closes the fd member. poll() overwrites revents whenever it succeeds, so nothing stale carries over from one count to the next. The lock already covers the whole wait, and it now has a stronger reason to: a push_back() from serve() could reallocate the memory that poll() is using.

The boundary cases of the limit keep their meaning. A limit of zero makes poll() look once and return immediately, which is what the default argument does today. With no clients yet, poll() receives an empty array and waits out the limit before returning 0, just as the loop does now. A signal handler can interrupt poll() with EINTR, which the present code does not have to consider. I retry then with only what remains until the deadline, clamped at zero because a negative timeout would wait forever. Any other failure throws std::runtime_error, since a count based on records that were not filled in would mislead the test.

For the answer, I put both events into one array of six words. If the client names its callback 3, the words are 3, size 12 with opcode 0, and 0, followed by 1, size 12 with opcode 1, and 3. Today those go out as two writes of twelve bytes, and the client can wake after the first and have to read again for the second. One write of 24 bytes carries the same bytes in the same order. The stream has no message boundaries, and each event states its own size, so a Wayland client can separate them. MSG_NOSIGNAL has to stay, because the client may already be gone.

The existing checks already pin down what matters. The test that holds the answering connection expects 1 after a wait of 500 ms, and then 0 without any wait once the probe's result is gone. The second expectation depends on the hang-up being visible as soon as the client's descriptor is closed, which poll() reports just as recv() reports the end of the stream. A new test that measures how quickly a close is noticed would depend on the machine's load, so I leave timing unasserted.

The remaining cost is small. The file needs poll.h for the call and algorithm for std::max and std::count_if. POLLRDHUP is specific to Linux, which probably costs nothing here, as the silent X server that these tests use relies on Linux's abstract socket names. What the probe itself does, and how long it waits for a silent server, is a separate matter that I leave alone.

@@ -4,10 +4,12 @@
 #include "host/window/window_servers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -109,7 +111,7 @@
     // The shutdown makes the blocked accept fail, which ends serve() and lets this join return.
     // After it no other thread touches clients_, so the loop below reads it without the lock.
     server_.join();
-    for (const int client : clients_) ::close(client);
+    for (const pollfd& client : clients_) ::close(client.fd);
     ::close(listening_);
     ::unlink(path_.c_str());
   }
@@ -119,28 +121,24 @@
   // The clients that have not closed their connection, waiting up to the
   // limit for one to close.
   int connected_clients(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
-    // Held through the whole wait, sleeps included, so serve() cannot add a client between two
-    // passes.
+    // Held through the whole wait, so serve() cannot add a client, and move the vector's memory,
+    // while poll() is using it.
     const std::lock_guard lock(mutex_);
     const auto ends = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int connected = 0;
-      for (const int client : clients_) {
-        // The end of the stream, or a reset (a client gone with the last
-        // event still unread), is a closed connection.
-        char byte = 0;
-        // Peeking leaves the byte in the stream, and MSG_DONTWAIT keeps an idle client from
-        // blocking the count.
-        const ssize_t peeked = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        // An open connection with nothing to read gives -1 with EAGAIN and counts as connected; 0
-        // is the end of the stream and does not.
-        connected += peeked > 0 || (peeked < 0 && errno != ECONNRESET);
-      }
-      // With one client and a limit of 500 ms, this returns 0 as soon as that client closes, or 1
-      // after polling for the full time. A limit of zero makes a single pass.
-      if (connected < int(clients_.size()) || std::chrono::steady_clock::now() >= ends) return connected;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::chrono::milliseconds left = limit;
+    // With one client and a limit of 500 ms, poll() returns as soon as that client closes, or after
+    // the full time. A limit of zero looks once without waiting.
+    while (::poll(clients_.data(), clients_.size(), int(left.count())) < 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot wait for the compositor's clients");
+      // A signal cut the wait short: go on for what is left of the limit. A negative timeout would
+      // wait for ever.
+      left = std::max(std::chrono::milliseconds(0),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now()));
     }
+    // The end of the stream, or a reset (a client gone with an event still unread), sets revents.
+    // An open connection leaves it zero, whether or not there is something to read.
+    return int(std::count_if(clients_.begin(), clients_.end(),
+                             [](const pollfd& client) { return client.revents == 0; }));
   }
 
  private:
@@ -153,18 +151,18 @@
       // gets no answer but is kept open like the others.
       if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && request[0] == 1 &&
           (request[1] & 0xFFFF) == 0) {
-        // The event comes from the callback the client has just named: if its new id is 3, the
-        // words are 3, size 12 with opcode 0, and 0 as the callback's data.
-        const uint32_t done[3] = {request[2], 12u << 16 | 0, 0};
-        const uint32_t delete_id[3] = {1, 12u << 16 | 1, request[2]};
+        // Both events go in one write, so the client wakes once for the whole answer. The first
+        // comes from the callback the client has just named: if its new id is 3, the words are 3,
+        // size 12 with opcode 0, and 0 as the callback's data.
+        const uint32_t events[6] = {request[2], 12u << 16 | 0, 0,            // done
+                                    1,          12u << 16 | 1, request[2]};  // delete_id
         // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
         // test program.
-        [[maybe_unused]] ssize_t sent = ::send(client, done, sizeof done, MSG_NOSIGNAL);
-        sent = ::send(client, delete_id, sizeof delete_id, MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent = ::send(client, events, sizeof events, MSG_NOSIGNAL);
       }
       // Locked after the exchange, so a slow client does not hold up connected_clients().
       const std::lock_guard lock(mutex_);
-      clients_.push_back(client);  // open to the end, as a compositor keeps them
+      clients_.push_back({client, POLLRDHUP, 0});  // open to the end, as a compositor keeps them
     }
   }
 
@@ -172,7 +170,8 @@
   int listening_ = -1;
   std::mutex mutex_;
   // Guarded by mutex_ while the thread runs; the descriptors are closed in the destructor.
-  std::vector<int> clients_;
+  // Kept as poll() takes them, each watched only for its client's hanging up.
+  std::vector<pollfd> clients_;
   std::thread server_;
 };
 
